The registry backend's tests cover keys and single values through an open key, but no test here directly calls the operations that take a path or several values at once. A conversion mistake, a leaked handle or a missed undo in one of those could go unnoticed. Please cover them against the real registry: the exact data that is stored and read back, the order and gaps of a multi-value read, refusal of malformed UTF-8, telling a failed key from a failed value, handle release, batch writes through a deleted key, and rollback inside atomic work.

The Key interface has two families of calls. One works on an open key: createKey, openKey, readValue, writeValue and so on. The other is readValueAt, readValuesAt, writeValues and writeValueAt, which take a path, several values, or both. The registry tests I want to change exercise the first family only. The ANSI exchange test finishes with group->readValue("Old"), the refusal test calls createKey and writeValue, and the deleted-key test makes one writeValue call.

The second family has default implementations in KeyStore.h, but its comments let a backend do the same work in one step. A registry backend that takes up that offer has its own path conversion, its own handle use and its own entry in the undo journal. GroupStore probably relies on these calls for reading and writing entries, so a fault there would touch the user's groups directly. I treat the four calls as separate code paths and do not assume that the existing checks cover them.

I could add a few asserts that write by path and read by path. That would miss the fault this kind of test is meant to find, because a conversion that is wrong in both directions still agrees with itself. So the write test reads with RegQueryValueExW, and the read test prepares its data with RegSetValueExW. The path contains non-ASCII characters in both tests, since the path is the one piece of text that the single-value calls never convert.

Take writeValueAt with the path "Men\xC3\xBC\\\xE2\x82\xAC" and the text of a euro sign, a space and a 5. Value::string gives 6 bytes of UTF-8: three for the euro sign, two for the other characters and one for the terminating NUL. The registry has to hold 4 UTF-16 units, which is 8 bytes, in the key that the wide path L"Men\u00FC\\\u20AC" opens. If the UTF-8 bytes were stored unconverted, the size check would see 6 instead of 8. No present line would notice that for a write by path.

The batch in the same test holds three entries for two names. "list" comes first as a string and last as a multi-string, with the unnamed value between them. The interface says that writeValues sets each value in turn, so the multi-string must be what remains: 6 bytes in UTF-8 and 5 units, or 10 bytes, in the registry. The unnamed value is an expandable string, and its raw type and 14 bytes show that %TEMP% is stored and not expanded.

For reading, I ask readValuesAt for "Count", "Missing" and the accented name, although the accented value is written first. The result must be a DWORD 7, an empty optional and the euro text, in that order. An implementation that returned values in storage order, or dropped the missing one and shifted the rest, would fail. Both readValueAt and readValuesAt must also throw when the key itself does not exist, because a missing key and a missing value mean different things to a caller.

There is one trap on the read side. The interface describes readValueAt as reading the way RegGetValue does, and that function can add a terminator to string data stored without one and can expand REG_EXPAND_SZ. I do not want to settle either point by accident, so the values read by path are a properly terminated REG_SZ and a REG_DWORD. The expandable string is checked with a raw query only.

The refusal test already has expectRefused, which demands KeyStatus::InvalidParameter, so the new calls fit into it. I use writeValueAt with a malformed path, a malformed name and malformed data, and writeValues with a malformed name and malformed data. They go before the existing checks that subkeyNames and valueNames are empty, so those checks cover the new refusals too. Each batch there has a single entry. The interface leaves open whether values ahead of a failing one are set, so a longer batch could not support the empty-list check.

The type of the exception matters as well. KeyCreateError exists so that a caller can tell a key that could not be opened or created from a value that could not be set, and GroupStore promises two different messages for those cases. A malformed path must therefore throw KeyCreateError, while malformed data under the good path "Checked" must throw a KeyStoreError that is not a KeyCreateError. EXPECT_THROW with the base class would accept both, so the second case needs a try block that catches the derived type first and reports it.

The handle test runs its work lambda once to warm up and then 50 more times, and it compares the handle counts. By-path calls have to open something internally and give it back, so they belong in that loop. I include calls that succeed, a read below a missing key, and a write whose 300-character key name cannot be created. The successful write makes a key "Below", which I delete again so that every round takes the creating path. If readValueAt lost one handle on each call today, this test would still see equal counts. With the new calls, the two by-path reads per round alone would leave the count 100 higher.

In the deleted-key test I turn the try block into a small helper and pass it both writeValue and writeValues. The original expectation stays the same: KeyStatus::KeyDeleted, and a failure if the call returns normally. I leave the by-path calls out here. They first open or create a key relative to the deleted one, and which status the system gives for that would still have to be checked.

Atomic work needs two cases. In the first, Nos in "Kept" starts as the string "one". The work overwrites it by path with a number, creates "New\\Deep" by path, and then writes a batch that sets "1" twice and Nos once before it throws. Afterwards "Kept" must be the only subkey, Nos must be its only value, and Nos must be "one" again. A backend that forgot to journal writeValues would leave "1" behind.

The second case is a batch that fails partway: Nos is given a good value and "1" is given malformed text. Some of that batch may already be in the registry when the exception is thrown, which is exactly where an undo can miss something. I run it in a nested RunAtomically inside outer work that succeeds and has already written "Own". The result must be Nos and "Own" with Nos still "one", which shows that the failed batch is undone completely and that the outer write stays.

ValueToWrite holds references, so a batch must not outlive the strings and values it names. I keep these in named locals and pass the braced list directly to writeValues, which avoids any question of dangling temporaries. The expected list of optionals needs the optional header, and I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +141,7 @@
             RegSetValueExA(raw, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()), DWORD(old.size() + 1)),
             ERROR_SUCCESS);
         EXPECT_EQ(group->readValue("Old"), Value::string(c.utf8 + "!"));
+        EXPECT_EQ(hive->createKey("")->readValueAt("Games", "Old"), Value::string(c.utf8 + "!"));
     }
     RegCloseKey(raw);
 }
@@ -182,6 +184,68 @@
     RegCloseKey(raw);
 }
 
+// The calls that take a path or several values store what writeValue would, and convert the path as well.
+TEST_F(WinRegistryKeyStoreTest, StoresTheSameBytesByPathAndInBatches) {
+    const std::string path = "Men\xC3\xBC\\\xE2\x82\xAC";
+    const std::string list = "list";
+    const std::string unnamed;
+    const Value euros = Value::string("\xE2\x82\xAC 5");
+    const Value lines{ValueType::MultiString, Bytes(std::string("\xC3\xA9\0b\0\0", 6))};
+    const Value variable{ValueType::ExpandString, Bytes(std::string("%TEMP%\0", 7))};
+    auto top = hive->createKey("");
+    top->writeValueAt(path, "\xC3\xA9t\xC3\xA9", euros);
+    // The values are set in turn, so the later of the two under "list" is the one that stays.
+    top->openKey(path)->writeValues({{list, euros}, {unnamed, variable}, {list, lines}});
+
+    HKEY rawTop = RawKey("");
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(rawTop, L"Men\u00FC\\\u20AC", 0, KEY_READ, &raw), ERROR_SUCCESS);
+    RegCloseKey(rawTop);
+    auto expectStored = [&](const wchar_t* name, ValueType type, const std::wstring& stored) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DWORD found = 0;
+        std::vector<BYTE> data(64);
+        DWORD size = DWORD(data.size());
+        ASSERT_EQ(RegQueryValueExW(raw, name, nullptr, &found, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(found, static_cast<DWORD>(type));
+        ASSERT_EQ(size, stored.size() * sizeof(wchar_t));
+        EXPECT_EQ(std::memcmp(data.data(), stored.data(), size), 0);
+    };
+    expectStored(L"\u00E9t\u00E9", ValueType::String, std::wstring(L"\u20AC 5\0", 4));
+    expectStored(L"list", ValueType::MultiString, std::wstring(L"\u00E9\0b\0\0", 5));
+    expectStored(L"", ValueType::ExpandString, std::wstring(L"%TEMP%\0", 7));
+    RegCloseKey(raw);
+}
+
+// Values set with raw calls are read by path, several at once in the order asked, with a gap for a missing one.
+TEST_F(WinRegistryKeyStoreTest, ReadsValuesByPathInTheOrderAsked) {
+    HKEY rawTop = RawKey("");
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(rawTop, L"Jeux\\\u00E9t\u00E9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(rawTop);
+    const std::wstring text = L"\u20AC 5";
+    ASSERT_EQ(RegSetValueExW(raw, L"\u00E9", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(raw, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(raw);
+
+    const std::string path = "Jeux\\\xC3\xA9t\xC3\xA9";
+    const std::string accented = "\xC3\xA9";
+    const Value euros = Value::string("\xE2\x82\xAC 5");
+    auto top = hive->createKey("");
+    EXPECT_EQ(top->readValueAt(path, accented), euros);
+    EXPECT_FALSE(top->readValueAt(path, "Missing").has_value());
+    EXPECT_EQ(top->readValuesAt(path, {"Count", "Missing", accented}),
+              (std::vector<std::optional<Value>>{Value::dword(7), std::nullopt, euros}));
+    // A missing key is a failure, unlike a missing value.
+    EXPECT_THROW(top->readValueAt("Jeux\\Missing", "Count"), KeyStoreError);
+    EXPECT_THROW(top->readValuesAt("Jeux\\Missing", {"Count", accented}), KeyStoreError);
+}
+
 // Bytes that are no UTF-8 would reach the registry as something else, so they are refused and nothing is written.
 TEST_F(WinRegistryKeyStoreTest, RefusesTextThatIsNotUtf8) {
     auto key = hive->createKey("Checked");
@@ -201,6 +265,24 @@
     expectRefused([&] { key->writeValue(bad, Value::string("x")); });
     expectRefused([&] { key->writeValue("v", Value::string(bad)); });
     expectRefused([&] { key->writeValue("m", Value{ValueType::MultiString, Bytes(bad + '\0')}); });
+    auto top = hive->createKey("");
+    const std::string name = "v";
+    const Value good = Value::string("x");
+    const Value badText = Value::string(bad);
+    expectRefused([&] { key->writeValueAt(bad, name, good); });
+    expectRefused([&] { top->writeValueAt("Checked", bad, good); });
+    expectRefused([&] { top->writeValueAt("Checked", name, badText); });
+    expectRefused([&] { key->writeValues({{bad, good}}); });
+    expectRefused([&] { key->writeValues({{name, badText}}); });
+    // The exception's type tells a key that cannot be made from a value that cannot be set.
+    EXPECT_THROW(key->writeValueAt(bad, name, good), KeyCreateError);
+    try {
+        top->writeValueAt("Checked", name, badText);
+        ADD_FAILURE() << "accepted";
+    } catch (const KeyCreateError& error) {
+        ADD_FAILURE() << "blamed the key: " << error.what();
+    } catch (const KeyStoreError&) {
+    }
     // A key or value made before the refusal would show up in these lists.
     EXPECT_TRUE(key->subkeyNames().empty());
     EXPECT_TRUE(key->valueNames().empty());
@@ -221,6 +303,14 @@
         key->openKey("");
         key->subkeyNames();
         key->readValue("Nos");
+        // The calls by path open a key of their own, which the caller never sees.
+        auto top = hive->createKey("");
+        top->readValueAt("Held", "Nos");
+        top->readValuesAt("Held", {"Nos", "Missing"});
+        key->writeValueAt("Below", "Nos", Value::string("1"));
+        key->deleteKey("Below");
+        EXPECT_THROW(key->readValueAt("Missing", "Nos"), KeyStoreError);
+        EXPECT_THROW(key->writeValueAt(std::string(300, 'x'), "Nos", Value::string("1")), KeyCreateError);
         EXPECT_THROW(key->openKey("Missing"), KeyStoreError);
         // The registry limits a key name to 255 characters, so this create fails inside the system
         // call or before it.
@@ -245,12 +335,18 @@
     // Deleted through a second key object while held still has its handle open; the registry then
     // answers calls on that handle with a deleted-key status.
     hive->createKey("")->deleteKey("Doomed");
-    try {
-        held->writeValue("Nos", Value::string("2"));
-        ADD_FAILURE() << "wrote through a deleted key";
-    } catch (const KeyStoreError& error) {
-        EXPECT_EQ(error.status(), KeyStatus::KeyDeleted) << error.what();
-    }
+    auto expectDeleted = [](auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "wrote through a deleted key";
+        } catch (const KeyStoreError& error) {
+            EXPECT_EQ(error.status(), KeyStatus::KeyDeleted) << error.what();
+        }
+    };
+    const std::string name = "Nos";
+    const Value two = Value::string("2");
+    expectDeleted([&] { held->writeValue(name, two); });
+    expectDeleted([&] { held->writeValues({{name, two}}); });
 }
 
 TEST(WinRegistryDefaultStore, IsTheCurrentUsersRegistry) {
@@ -436,6 +532,44 @@
     EXPECT_EQ(leaf->readValue("Number"), Value::dword(7));
 }
 
+TEST_F(WinRegistryRunAtomicallyTest, UndoesWritesMadeByPathAndInBatches) {
+    const std::string nos = "Nos";
+    const std::string first = "1";
+    const Value one = Value::string("one");
+    const Value two = Value::string("two");
+    top_->writeValueAt("Kept", nos, one);
+    EXPECT_THROW(hive->RunAtomically([&] {
+        top_->writeValueAt("Kept", nos, Value::dword(2));
+        top_->writeValueAt("New\\Deep", nos, one);
+        // "1" is new and set twice, so undoing the second write alone would leave it behind.
+        top_->openKey("Kept")->writeValues({{first, one}, {nos, two}, {first, two}});
+        throw std::runtime_error("the work fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(other_->subkeyNames(), Names{"Kept"});
+    EXPECT_EQ(other_->openKey("Kept")->valueNames(), Names{"Nos"});
+    EXPECT_EQ(other_->readValueAt("Kept", nos), one);
+}
+
+// A batch that fails partway may have set some of its values already; those go, and the outer work's own stay.
+TEST_F(WinRegistryRunAtomicallyTest, UndoesABatchThatFailsPartway) {
+    const std::string nos = "Nos";
+    const std::string first = "1";
+    const Value one = Value::string("one");
+    const Value two = Value::string("two");
+    const Value bad = Value::string("bad\xFF");
+    top_->writeValueAt("Kept", nos, one);
+    hive->RunAtomically([&] {
+        top_->writeValueAt("Kept", "Own", two);
+        EXPECT_THROW(hive->RunAtomically([&] { top_->openKey("Kept")->writeValues({{nos, two}, {first, bad}}); }),
+                     KeyStoreError);
+    });
+    auto values = other_->openKey("Kept")->valueNames();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Names{"Nos", "Own"}));
+    EXPECT_EQ(other_->readValueAt("Kept", nos), one);
+}
+
 TEST_F(WinRegistryRunAtomicallyTest, ANestedCallJoinsTheOuterOne) {
     EXPECT_THROW(hive->RunAtomically([&] {
         // The inner call ends normally, but its change is not final until the outer call ends, so
